When two sets are settled against each other, every standing row is sorted and carried through the whole sorted pass, even a row whose values alone show that it can neither dominate nor be dominated by any row of the other set. Two fronts that overlap only in part therefore cost as much as two that overlap fully. Rows that the value range of the other set's leading columns already rules out should stay standing without being sorted or compared, and if that leaves either set with no rows to settle, the pass should end there. The resulting flags must not change.

settleAcrossSets lists the standing rows of each set and hands the complete list to sortListedRows, so the only rows that drop out of firstCount and secondCount are those holding NaN. The comment on Lists says the same: NaN rows wait at the end of each list, where nothing eliminates them. Every other row pays for the sort and for whatever follows it, whether or not the other set has any row it could meet.

Many rows can be ruled out far more cheaply. For a row of the other set to be <= a given row in every column, the given row must be at or above the other set's minimum in every column. For the given row to be <= a row of the other set, it must be at or below that set's maximum in every column. A row that is under the minimum in one column and over the maximum in another fails both tests. Nothing in the other set dominates it, and it eliminates nothing there, so it simply stands.

Such a row is in the same position as a NaN row, which suggests the solution: keep it listed, but behind the count. The flags are rebuilt from firstListed and secondListed, not from the counts, so a plain row index left behind the count comes back as 1.0. I prefer this to removing the row from the list, because an unlisted row would read as eliminated. It also leaves settleByMarks and its parameters alone, since that function already receives a count smaller than the listed number when NaN rows exist.

I do the check before sorting, so that the rows set aside save the sort as well. That means NaN is still mixed into the lists when the ranges are computed. With plain < and > tests, a NaN value never moves a minimum or a maximum. The other values of a NaN row can widen the range, but a wider range only keeps more rows. A NaN row that is itself set aside stands anyway, and one that is kept goes behind the count in sortListedRows as it does now.

The number of columns has no fixed bound, and I do not want to allocate memory for the ranges, so they cover at most the first eight columns in a fixed array. Looking at fewer columns can only miss a row that could have been set aside; it can never set aside a row that matters, because one column below and one above are enough proof. The price is a read of up to eight columns per listed row for the range and another for the test. When the sets overlap fully, that is added work with no gain, but it is linear in the number of rows.

Take a first set of (0,10), (4,4), (10,0) and a second set of (3,3), (5,5). Today all three first-set rows are sorted and firstCount is 3. The second set's range is 3 to 5 in both columns, so (0,10) and (10,0) are set aside and firstCount becomes 1. Both second-set rows are kept, since each lies on only one side of (4,4). The flags are 1, 0, 1 and 1, 1 either way: (3,3) dominates (4,4), and (5,5) stands because (3,3) has the lower index and stops (4,4) first.

With (0,10), (1,9) against (10,0), (9,1), every first-set row is set aside. The lists then still hold plain row indexes, so both can be turned straight back into flags, all 1.0, without a sort. The second set is tested against only the first-set rows that were kept, which is safe because the others meet none of its rows. If none were kept, the range stays inverted, from plus to minus infinity.

Tests should compare the flags with the literal scan on partly overlapping and fully separate sets, with two, three and more than eight columns. They should also cover infinities, NaN in one column only, and values exactly equal to a range limit, which must keep the row because both tests are strict. Sets in which some rows have already fallen deserve a case too, as their flags must stay 0.0 when the pass ends early.

@@ -1,6 +1,7 @@
 #include "dominance/passes/settle_across.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "common/no_contraction.h"
@@ -70,8 +71,8 @@
   std::fill(flags, flags + end, 1.0);
 }
 
-// Both sets listed and sorted; rows holding NaN stay listed at the end of each, where
-// nothing eliminates them.
+// Both sets listed, and sorted up to the counts; rows holding NaN and rows set aside by
+// holdMeetingRows stay listed behind them, where nothing eliminates them.
 struct Lists {
   std::int32_t firstListed;
   std::int32_t firstCount;
@@ -148,6 +149,49 @@
   flagsFromSettledRows(first, firstFlags, lists.firstListed);
 }
 
+// The least and the greatest value of some listed rows in each of the leading columns. NaN
+// moves neither; where there is no other value, low is above high.
+struct ValueBox {
+  static constexpr std::int32_t kColumns = 8;
+  double low[kColumns];
+  double high[kColumns];
+};
+
+ValueBox boxListedRows(const MatrixView& m, const double* list, std::int32_t count) {
+  ValueBox box{};
+  for (std::int32_t k = 0; k < m.cols && k < ValueBox::kColumns; ++k) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (std::int32_t p = 0; p < count; ++p) {
+      const double v = elementAt(m, rowOf(list[p]), k);
+      if (v < low) low = v;
+      if (v > high) high = v;
+    }
+    box.low[k] = low;
+    box.high[k] = high;
+  }
+  return box;
+}
+
+// Moves behind the others the listed rows that are below the other set's box in one column
+// and above it in another: no row of that set is <= them everywhere, nor they <= it, so they
+// stand and eliminate nothing. Returns how many rows are held, in their order.
+std::int32_t holdMeetingRows(const MatrixView& m, double* list, std::int32_t count,
+                             const ValueBox& other) {
+  std::int32_t held = 0;
+  for (std::int32_t p = 0; p < count; ++p) {
+    bool below = false;
+    bool above = false;
+    for (std::int32_t k = 0; k < m.cols && k < ValueBox::kColumns; ++k) {
+      const double v = elementAt(m, rowOf(list[p]), k);
+      below = below || v < other.low[k];
+      above = above || v > other.high[k];
+    }
+    if (!(below && above)) std::swap(list[held++], list[p]);
+  }
+  return held;
+}
+
 }  // namespace
 
 void settleAcrossSets(Tier tier, const MatrixView& first, double* firstFlags,
@@ -155,9 +199,19 @@
                       const AcrossAllowance& settling) {
   Lists lists{};
   lists.firstListed = listStandingRows(firstFlags, first.rows);
-  lists.firstCount = sortListedRows(first, firstFlags, lists.firstListed);
   lists.secondListed = listStandingRows(secondFlags, second.rows);
-  lists.secondCount = sortListedRows(second, secondFlags, lists.secondListed);
+  const std::int32_t firstHeld =
+      holdMeetingRows(first, firstFlags, lists.firstListed,
+                      boxListedRows(second, secondFlags, lists.secondListed));
+  const std::int32_t secondHeld = holdMeetingRows(second, secondFlags, lists.secondListed,
+                                                  boxListedRows(first, firstFlags, firstHeld));
+  if (firstHeld == 0 || secondHeld == 0) {
+    flagsFromSettledRows(first, firstFlags, lists.firstListed);
+    flagsFromSettledRows(second, secondFlags, lists.secondListed);
+    return;
+  }
+  lists.firstCount = sortListedRows(first, firstFlags, firstHeld);
+  lists.secondCount = sortListedRows(second, secondFlags, secondHeld);
   if (first.cols >= 3) {
     return settleByMarks(tier, first, firstFlags, second, secondFlags, lists, settling);
   }
